The engineering log contradicts itself about which devices an update covers. The block headed "devices are supported", with the reason "Meet all requirements", lists and counts devices that the flash-kind step then drops because they support neither immediate nor deferred flashing, or not the kind already chosen for them. Anyone diagnosing a skipped device first reads that it qualifies and then that it will not be updated. The block should list and count only the devices that remain candidates after the flash-kind step. Its position, its wording, the refusal messages and the final candidate set should stay the same.

The candidate step runs `applySupportFilters` and then `resolveFlashKinds`. The first fills `candidates_` from the finder and ends by printing the engineering-log block with the header "The following N devices are supported" and the reason "Meet all requirements". The second goes through the same set and erases each device that cannot be flashed with a usable kind. So the block is printed from a set that is not final yet.

The cause is purely one of ordering. When the block is formatted, `candidates_` holds what the filters accepted, and none of the flash-kind rules has been applied. Those rules live only inside the loop of `resolveFlashKinds`, interleaved with the logging and the erasing, so the earlier report has no way to ask what they would decide. The candidate set itself ends up right; the text about it is wrong.

Take two candidates, a controller that supports the deferred kind and a drive whose `supportsFlashKind` answers false for both kinds, each with `flashKind` still at `FlashKindNone`. Today the log says "The following 2 devices are supported", names both, and gives "Meet all requirements" as the reason. Then `resolveFlashKinds` logs that the drive will not be updated because it does not support deferred or immediate flashing online. With the new lines the block says 1 and names only the controller, and the line about the drive follows as before.

The second case is a device that arrives with a kind already stored. Suppose `flashKind` is `FlashKindImmediate` and the device supports only the deferred kind. The present loop drops it and does not try the other kind, and it writes the message with the device id to the engineering log only. That device is also counted as supported beforehand. It has to leave the block as well, so the report must know the preset rule and not just ask whether any kind is supported.

The obvious alternative is to move the block to the end of `resolveFlashKinds`, where `candidates_` is final. I decide against it for two reasons. It would put the refusal lines of the flash-kind step ahead of the supported list, which reorders the log. It would also take the report away from `applySupportFilters`, which the header describes as the function that prints the reports, and the tests call that function on its own.

Another alternative is to call `resolveFlashKinds` from inside `applySupportFilters` before the block is printed. That merges two steps that are separately callable, and it would store flash kinds and erase candidates in a function that is only meant to filter and report. A caller that runs just the filters would then see a different `candidates_`. I want the set after each of the two steps to be exactly what it is today.

So I separate the decision from its consequences. A helper in the anonymous namespace, `chooseFlashKind`, takes a device and answers which kind it would be flashed with, or `FlashKindNone` when it has to be dropped. It only reads the device. `resolveFlashKinds` uses the answer to store the kind or to report and erase, and the supported block uses the same answer through a small set helper, `withUsableFlashKind`. With a single rule behind both, the report and the step cannot drift apart when someone later changes the order of preference.

The rule itself must not move. A device that is not a `FlashDeviceBase` has no kind and is dropped. A device with no chosen kind gets immediate when it supports it, and deferred only otherwise. A device with a chosen kind keeps it when that kind is supported and is dropped otherwise, even if it supports the other kind. It is tempting to let that last case fall back to the supported kind, but that changes which devices are flashed, and this work concerns a wrong report.

The two refusal messages also differ today, and the loop still needs to know which one applies. A device without a chosen kind is reported to the host and the engineering log with its display name, and the text ends in "flashing online". A device with an unsupported preset kind is reported only to the engineering log, with its id, and without "online". The result of `chooseFlashKind` therefore carries a `preset` flag beside the kind, and the loop picks the mask, the text and the name from it. A device that is not a flash device leaves `preset` false, so it gets the host message, just as it does now.

When a kind is found, the loop writes it to `flashKind` in every case. For a preset kind this stores the value that is already there, so it has no effect and saves a branch. The pointer used for the write is never null at that point, because `chooseFlashKind` only answers a kind other than `FlashKindNone` after the cast has succeeded. The loop still walks a copy of `candidates_`, since it still erases from the member.

If no candidate has a usable kind, `withUsableFlashKind` returns an empty set. `formatDeviceBlock` is documented to answer an empty text for an empty set, and the existing `supported.empty()` check then skips the print. So the log has no supported block at all in that case, which is right: nothing in the run meets all requirements. The opposite case, where every candidate has a usable kind, gives the same set and the same count as today, so the block reads the same as before.

The cost is that `chooseFlashKind` runs twice per candidate, once for the report and once for the step. For drives that probably means a few extra attribute reads, which is small beside the rest of discovery. Carrying the first answers over in a member is not an option without touching the class, and it would leave `resolveFlashKinds` dependent on the other step having run. If `supportsFlashKind` throws, the exception now leaves from the first step instead of the second, but both calls sit in the same try block of `identifyCandidates`, so it is handled the same way.

Because the report anticipates a later step, the two calls rely on the devices not changing between them. That holds today, as one call directly follows the other, and I want a comment at the call site saying so. The assignment of `candidates_` also deserves a remark that the set may still hold devices without a usable kind, since after this work the report and the member can differ until `resolveFlashKinds` has run.

A test should use one controller and one drive without a usable kind, run `identifyCandidates`, and check that the supported block counts 1, omits the drive, and is still followed by the drive's refusal line. A second case should preset an unsupported kind and expect the same omission together with the id-based message. It is also worth checking after `applySupportFilters` alone that `candidates_` still contains both devices and that their `flashKind` is untouched. Last, a run where every candidate is dropped should print no supported block.

@@ -29,6 +29,56 @@
 constexpr int32_t kHostLogAndConsole =
     ComponentLogger::maskHost | ComponentLogger::maskEngineeringLog | ComponentLogger::maskConsole;
 
+// What the flash-kind step decides for one device.
+struct FlashKindChoice {
+    // The device as a flash device, null when it is not one.
+    hal::FlashDeviceBase* flashable = nullptr;
+    // The kind to flash the device with; FlashKindNone when the device has to be dropped.
+    int32_t kind = hal::FlashKindNone;
+    // Whether the device already carried a chosen kind, supported or not.
+    bool preset = false;
+};
+
+// Decides without changing the device, so that the report of the supported devices and the
+// flash-kind step itself follow the same rule.
+FlashKindChoice chooseFlashKind(hal::DeviceBase* device)
+{
+    FlashKindChoice choice;
+    choice.flashable = dynamic_cast<hal::FlashDeviceBase*>(device);
+    // A device that is not a flash device counts as having no kind.
+    if (choice.flashable == nullptr) {
+        return choice;
+    }
+    const int32_t current = choice.flashable->flashKind;
+    if (current != hal::FlashKindNone) {
+        // A kind chosen earlier is kept or refused, never replaced by another one.
+        choice.preset = true;
+        if (choice.flashable->supportsFlashKind(current)) {
+            choice.kind = current;
+        }
+        return choice;
+    }
+    // A device without a kind gets immediate when it supports it, and deferred only otherwise.
+    if (choice.flashable->supportsFlashKind(hal::FlashKindImmediate)) {
+        choice.kind = hal::FlashKindImmediate;
+    } else if (choice.flashable->supportsFlashKind(hal::FlashKindDeferred)) {
+        choice.kind = hal::FlashKindDeferred;
+    }
+    return choice;
+}
+
+// The devices of the set that the flash-kind step keeps.
+hal::DeviceSet withUsableFlashKind(const hal::DeviceSet& devices)
+{
+    hal::DeviceSet usable;
+    for (hal::DeviceBase* device : devices) {
+        if (chooseFlashKind(device).kind != hal::FlashKindNone) {
+            usable.insert(device);
+        }
+    }
+    return usable;
+}
+
 // The pick of one category: the device with the lowest firmware version, the
 // first in set order among equals.
 struct OldestPick {
@@ -56,6 +106,8 @@
 int32_t Installer::identifyCandidates()
 {
     try {
+        // The supported-devices report of the first step already leaves out the devices that the
+        // second step drops, so nothing between the two calls may change a device's flash kinds.
         applySupportFilters();
         resolveFlashKinds();
 
@@ -107,6 +159,7 @@
     if (hostComponent) {
         finder.addFilter(&zoning);
     }
+    // The set may still hold devices without a usable flash kind; resolveFlashKinds removes them.
     candidates_ = finder.findFlashable(&discoveryRoot_.rootDevice);
     // Supported devices depend only on the support filter, whatever the other filters decided.
     supportedDevices_ = support.getPassed();
@@ -147,8 +200,11 @@
         }
     }
 
+    // A usable flash kind is a requirement too, although resolveFlashKinds drops the devices
+    // without one only after this report.
+    const hal::DeviceSet usable = withUsableFlashKind(candidates_);
     const std::string supported = formatDeviceBlock(
-        candidates_, "The following " + std::to_string(candidates_.size()) + " devices are supported",
+        usable, "The following " + std::to_string(usable.size()) + " devices are supported",
         "Meet all requirements");
     if (!supported.empty()) {
         logger_->print(ComponentLogger::maskEngineeringLog, "%s\n", supported.c_str());
@@ -161,31 +217,25 @@
     // invalidate the loop's iterator.
     const hal::DeviceSet devices = candidates_;
     for (hal::DeviceBase* device : devices) {
-        auto* flashable = dynamic_cast<hal::FlashDeviceBase*>(device);
-        // A device that is not a flash device counts as having no kind, so it reaches the
-        // unsupported branch and is removed.
-        const int32_t kind = flashable != nullptr ? flashable->flashKind : int32_t{hal::FlashKindNone};
-        if (kind == hal::FlashKindNone) {
-            // A device without a kind gets immediate when it supports it, and deferred only
-            // otherwise.
-            if (flashable != nullptr && flashable->supportsFlashKind(hal::FlashKindImmediate)) {
-                flashable->flashKind = hal::FlashKindImmediate;
-            } else if (flashable != nullptr && flashable->supportsFlashKind(hal::FlashKindDeferred)) {
-                flashable->flashKind = hal::FlashKindDeferred;
-            } else {
-                logger_->print(kHostAndEngineeringLog,
-                               "Device %s will not be updated because it does not support deferred or immediate "
-                               "flashing online\n",
-                               device->getDisplayName().c_str());
-                candidates_.erase(device);
-            }
-        } else if (!flashable->supportsFlashKind(kind)) {
+        const FlashKindChoice choice = chooseFlashKind(device);
+        if (choice.kind != hal::FlashKindNone) {
+            // Only a flash device gets a kind, so the pointer is set here. A preset kind is
+            // stored unchanged.
+            choice.flashable->flashKind = choice.kind;
+            continue;
+        }
+        if (choice.preset) {
             logger_->print(ComponentLogger::maskEngineeringLog,
                            "Device %s will not be updated because it does not support deferred or immediate "
                            "flashing\n",
                            device->getId().c_str());
-            candidates_.erase(device);
-        }
+        } else {
+            logger_->print(kHostAndEngineeringLog,
+                           "Device %s will not be updated because it does not support deferred or immediate "
+                           "flashing online\n",
+                           device->getDisplayName().c_str());
+        }
+        candidates_.erase(device);
     }
 }
 
